While the border-arc part of the object index is built, each bounds notification takes the object out of the holders of all its arcs, reads its border again and puts it back. This happens even when nobody looks up an arc in between, and even when the border still consists of the same arcs. Editing or moving polygons with long borders therefore pays for the same work repeatedly. Adding an object or changing its bounds should cost next to nothing until the next border look-up. That look-up should then update just what differs, with the same answers in list order.

The border-arc part answers one question: which objects have a given arc in their border. It keeps a cell of holders per arc in `holders`, and for each holder a run of its arcs in `arcPool`, found through `heldArcs`. The look-up itself is cheap. The weakness is in how the part is kept current between look-ups.

At present `BoundsChanged` calls `LeaveArcs` and then `EnterArcs` whenever `bArcs` is set. `LeaveArcs` visits the cell of each arc in the old run, gathers its holders into `scratch`, removes the object and scatters the rest back. `EnterArcs` then asks the object for its border, sorts the run, and does the same gather and scatter once per arc to put the object in again. All of this happens inside the notification, whether or not anyone asks about an arc afterwards.

Take a polygon with the arcs A, B and C whose bounds are written four times during one move. Under the present lines each write costs three removals and three insertions, so the four writes rewrite arc cells 24 times. They also leave four old runs of three entries behind in `arcPool`, which later have to be compacted away. At the end the three cells hold exactly what they held at the start.

The bounds part in the same function already behaves differently. It marks the slot as dirty, returns early if the slot is dirty already, and leaves the reading to the next search. The arcs can follow the same pattern: note the object now and read its border when `FindBorderHolders` is called. Four writes then cost one entry in a set and three failed attempts to enter it again.

Deferring alone would still take the polygon out of its three cells and put it back at the look-up. A bounds change is a poor indicator of a border change, because a moved shape probably keeps the same arc objects. Both the recorded run and the freshly read run are sorted and free of duplicates, so I can walk them side by side. An arc in both runs is left alone, an arc only in the old run loses the object as a holder, and an arc only in the new run gains it.

For the example, the look-up after the move reads A, B and C once, finds three equal pairs and touches no cell. The new run is cut off `arcPool` again, so the pool does not grow. If the border has become A, B and D instead, only the cells of C and D are rewritten. The new run of three replaces the old one, and the old three entries count as left behind.

For the marks I use an `ObjectSet`, which the user-ID part already relies on, rather than a plain vector. A vector would need a flag for each object to avoid duplicates, and the slots cannot provide one because the bounds part may not be built. It would also make withdrawing a mark a linear search. The set gives both operations by address, and repeated marks do not make it grow.

Withdrawing a mark matters because the set holds pointers that are dereferenced later. An object that is taken out of the index may be deleted before the next look-up. `Remove` therefore erases the mark first and then calls `LeaveArcs` at once, as it does today. I considered deferring removal as well, but inserting a holder compares list orders, which reads the other holders in the cell, so a departed object must not remain there.

`Add` needs some care. Today it takes the object out and enters it again, so an object that is put in a second time with a new list order key ends up at its new place. If I only marked it, the side-by-side walk would find the arcs unchanged and leave it at its old place. So `Add` still calls `LeaveArcs` first and only then sets the mark, and the next look-up enters the object afresh under its current key.

The order in which marked objects are read comes from a hash table, so it is arbitrary. This does not affect the answers, because each insertion goes through `std::upper_bound` with `ByListOrder`, and the layer makes the list order key grow along its list. The marks are copied into a vector and the set is cleared before any border is read. If reading a border were to cause another notification, it would simply add a mark for the next look-up instead of disturbing the loop.

There are a few edge cases in the reading itself. An object without arcs gives two empty runs, so nothing changes and no entry is made in `heldArcs`. An object that loses its whole border has every old arc left and its entry erased. A list that contains an object twice makes the build read it twice, and the second reading finds equal runs. That is the case the comment in `EnterArcs` handles today by leaving first.

The bookkeeping of abandoned runs moves into one small helper, since both the full removal and the partial update need it. The threshold stays the same: more than 1024 abandoned entries that also make up more than half of the pool. In the update it has to run after `heldArcs` points at the new run, because compaction copies exactly the runs that `heldArcs` names. `BuildBorderArcs` also clears the marks, since it reads every object of the list anyway.

`FindBorderHolders` is a const member and now brings the part up to date before it answers. This compiles because constness does not pass through the pointer to `Impl`, and the signature stays as it is. It does mean that two threads must not call it on the same index at once. The bounds search already updates its own part in the same way, so this is probably no new restriction in practice, but it should be checked for any caller off the main thread.

A test should build the arcs, change the bounds several times and check that the holders of each arc are the same and in list order. It should replace one arc of a border and check that the old arc loses the holder, the new one gains it and a shared neighbour keeps both of its holders. It should also mark an object, remove and delete it, and then look up one of its arcs. Finally, adding a held object again with a changed list order key should move it within the answer.

@@ -164,12 +164,15 @@
     OpenTable<ArcCell> holders;
     std::vector<std::vector<CGeoVectorObject*>> moreHolders;  // by ArcCell::more
     std::vector<uint32_t> freeMore;
-    // Holder -> the arcs it held when entered, a run of arcPool; runs left behind are reclaimed when
-    // they make up half the pool.
+    // Holder -> the arcs it held when last read, a sorted run of arcPool; runs left behind are reclaimed
+    // when they make up half the pool.
     OpenTable<HeldArcsCell> heldArcs;
     std::vector<const CGeoVectorObject*> arcPool;
     size_t arcPoolLeft = 0;
     std::vector<CGeoVectorObject*> scratch;
+    // The objects whose arcs are to be read at the next look-up: those put in and those changed since
+    // the last one. An object let go is taken out at once, as it may be gone by then.
+    ObjectSet staleArcs;
 
     void Gather(const ArcCell& cell, std::vector<CGeoVectorObject*>& v) const {
         for (CGeoVectorObject* pHolder : cell.holder)
@@ -198,44 +201,90 @@
         freeMore.push_back(n);
     }
 
-    void EnterArcs(CGeoVectorObject* pObject) {
-        LeaveArcs(pObject);  // a list may hold an object twice
+    // Puts the object among the arc's holders, at its place in list order.
+    void EnterHolder(const CGeoVectorObject* pArc, CGeoVectorObject* pObject) {
+        ArcCell* cell = holders.Find(KeyOf(pArc));
+        if (!cell) {
+            cell = &holders.Insert(KeyOf(pArc));
+            cell->arc = pArc;
+        }
+        scratch.clear();
+        Gather(*cell, scratch);
+        scratch.insert(std::upper_bound(scratch.begin(), scratch.end(), pObject, ByListOrder), pObject);
+        Scatter(cell, scratch);
+    }
+    void LeaveHolder(const CGeoVectorObject* pArc, CGeoVectorObject* pObject) {
+        ArcCell* cell = holders.Find(KeyOf(pArc));
+        if (!cell) return;
+        scratch.clear();
+        Gather(*cell, scratch);
+        scratch.erase(std::remove(scratch.begin(), scratch.end(), pObject), scratch.end());
+        Scatter(cell, scratch);
+    }
+    // Reads the object's arcs and changes only the cells of the arcs it gained or lost since it was last
+    // read: a shape that moved mostly keeps its arcs, and then nothing is touched.
+    void ReadArcs(CGeoVectorObject* pObject) {
         const size_t at = arcPool.size();
         pObject->GetBorderArcs(arcPool);
-        if (arcPool.size() == at) return;
         std::sort(arcPool.begin() + at, arcPool.end());
         arcPool.erase(std::unique(arcPool.begin() + at, arcPool.end()), arcPool.end());
-        for (size_t i = at; i < arcPool.size(); ++i) {
-            const CGeoVectorObject* pArc = arcPool[i];
-            ArcCell* cell = holders.Find(KeyOf(pArc));
-            if (!cell) {
-                cell = &holders.Insert(KeyOf(pArc));
-                cell->arc = pArc;
+        const size_t end = arcPool.size();
+        HeldArcsCell* run = heldArcs.Find(KeyOf(pObject));
+        const size_t oldCount = run ? run->count : 0;
+        size_t i = run ? run->at : 0, j = at;
+        const size_t oldEnd = i + oldCount;
+        bool changed = false;
+        // Both runs are sorted, so they are walked side by side.
+        while (i < oldEnd || j < end) {
+            if (i < oldEnd && j < end && arcPool[i] == arcPool[j]) {
+                ++i;
+                ++j;
+                continue;
             }
-            scratch.clear();
-            Gather(*cell, scratch);
-            scratch.insert(std::upper_bound(scratch.begin(), scratch.end(), pObject, ByListOrder), pObject);
-            Scatter(cell, scratch);
-        }
-        HeldArcsCell& held = heldArcs.Insert(KeyOf(pObject));
-        held.object = pObject;
-        held.at = static_cast<uint32_t>(at);
-        held.count = static_cast<uint32_t>(arcPool.size() - at);
+            changed = true;
+            if (j == end || (i < oldEnd && arcPool[i] < arcPool[j]))
+                LeaveHolder(arcPool[i++], pObject);
+            else
+                EnterHolder(arcPool[j++], pObject);
+        }
+        if (!changed) {
+            arcPool.resize(at);
+            return;
+        }
+        if (end == at) {
+            heldArcs.Erase(run);
+        } else {
+            if (!run) run = &heldArcs.Insert(KeyOf(pObject));
+            run->object = pObject;
+            run->at = static_cast<uint32_t>(at);
+            run->count = static_cast<uint32_t>(end - at);
+        }
+        LeaveRun(oldCount);
     }
     void LeaveArcs(CGeoVectorObject* pObject) {
-        HeldArcsCell* held = heldArcs.Find(KeyOf(pObject));
-        if (!held) return;
-        for (uint32_t i = held->at; i < held->at + held->count; ++i) {
-            ArcCell* cell = holders.Find(KeyOf(arcPool[i]));
-            if (!cell) continue;
-            scratch.clear();
-            Gather(*cell, scratch);
-            scratch.erase(std::remove(scratch.begin(), scratch.end(), pObject), scratch.end());
-            Scatter(cell, scratch);
-        }
-        arcPoolLeft += held->count;
-        heldArcs.Erase(held);
+        HeldArcsCell* run = heldArcs.Find(KeyOf(pObject));
+        if (!run) return;
+        const uint32_t count = run->count;
+        for (uint32_t i = run->at; i < run->at + count; ++i) LeaveHolder(arcPool[i], pObject);
+        heldArcs.Erase(run);
+        LeaveRun(count);
+    }
+    // Counts a run no holder has any more; heldArcs must be up to date, as the pool may be compacted.
+    void LeaveRun(size_t count) {
+        arcPoolLeft += count;
         if (arcPoolLeft > 1024 && arcPoolLeft * 2 > arcPool.size()) CompactArcPool();
+    }
+    void MarkArcs(CGeoVectorObject* pObject) {
+        if (!staleArcs.Find(KeyOf(pObject))) staleArcs.Insert(KeyOf(pObject)).object = pObject;
+    }
+    // Reads the arcs of the objects marked.
+    void RefreshArcs() {
+        if (staleArcs.Size() == 0) return;
+        std::vector<CGeoVectorObject*> marked;
+        marked.reserve(staleArcs.Size());
+        staleArcs.ForEach([&marked](const MemberCell& m) { marked.push_back(m.object); });
+        staleArcs.Clear();
+        for (CGeoVectorObject* pObject : marked) ReadArcs(pObject);
     }
     void CompactArcPool() {
         std::vector<const CGeoVectorObject*> pool;
@@ -368,8 +417,9 @@
 void CGeoObjectIndex::Add(CGeoVectorObject* pObject) {
     Impl& d = *m_pImpl;
     if (d.bArcs) {
+        // Taken out first: an object put in again may have another place in the list now.
         d.LeaveArcs(pObject);
-        d.EnterArcs(pObject);
+        d.MarkArcs(pObject);
     }
     if (d.bUserIDs) d.EnterUserID(pObject->GetUserID(), pObject);
     if (d.bBounds && d.SlotOf(pObject) == kNoSlot) d.unplanted.push_back(d.Hold(pObject));
@@ -377,7 +427,10 @@
 
 void CGeoObjectIndex::Remove(CGeoVectorObject* pObject) {
     Impl& d = *m_pImpl;
-    if (d.bArcs) d.LeaveArcs(pObject);
+    if (d.bArcs) {
+        if (MemberCell* mark = d.staleArcs.Find(KeyOf(pObject))) d.staleArcs.Erase(mark);
+        d.LeaveArcs(pObject);
+    }
     if (d.bUserIDs) d.LeaveUserID(pObject->GetUserID(), pObject);
     if (d.bBounds) {
         const uint32_t n = d.SlotOf(pObject);
@@ -399,10 +452,7 @@
 
 void CGeoObjectIndex::BoundsChanged(CGeoVectorObject* pObject) {
     Impl& d = *m_pImpl;
-    if (d.bArcs) {
-        d.LeaveArcs(pObject);
-        d.EnterArcs(pObject);
-    }
+    if (d.bArcs) d.MarkArcs(pObject);
     if (!d.bBounds) return;
     const uint32_t n = d.SlotOf(pObject);
     if (n == kNoSlot || d.slots[n].dirty) return;
@@ -544,11 +594,13 @@
     d.heldArcs.Clear();
     d.arcPool.clear();
     d.arcPoolLeft = 0;
-    for (POSITION p = objects.GetHeadPosition(); p;) d.EnterArcs(static_cast<CGeoVectorObject*>(objects.GetNext(p)));
+    d.staleArcs.Clear();
+    for (POSITION p = objects.GetHeadPosition(); p;) d.ReadArcs(static_cast<CGeoVectorObject*>(objects.GetNext(p)));
     d.bArcs = true;
 }
 
 void CGeoObjectIndex::FindBorderHolders(const CGeoVectorObject* pArc, std::vector<CGeoVectorObject*>& found) const {
     found.clear();
+    m_pImpl->RefreshArcs();
     if (const ArcCell* cell = m_pImpl->holders.Find(KeyOf(pArc))) m_pImpl->Gather(*cell, found);
 }
